The test that rewrites the evidence of stored records accepts an empty list as readily as the right one. A start that threw away every record, or dropped altered ones without a log line, would still pass. The SQL cases also touch evidence and granted alone, so altered permissions, options, times and client IDs are not tried this way. Tampering with a row should be held to one standard: exactly the unaltered records stay, each lost one is logged, and the next start is quiet. Please cover those other values too, as well as grants turned into refusals.

Two tests in this fixture edit the database with SQL instead of damaging its bytes, and they are of very different strength. WhoseRefusalWasMadeAGrantIsNotBelieved counts the listed records, counts the log lines, and opens the state a second time to see that what was rejected is gone for good. WhoseEvidenceWasMadeWeakerIsNotBelieved only loops over whatever is listed and requires that before_ contains it.

The weakness of that loop is that its expectation sits in the loop body. If the list is empty, the body does not run and the round passes. The test therefore shows that no record with altered evidence is listed, but it does not show that the untouched records survive, and it says nothing about the log.

A concrete round makes this clear. SetUp writes twenty records and gives each evidence value to five of them. With "evidence = 0", the five rows that already held 0 are unchanged, and the other fifteen now carry a value that their digest should not fit. Under the present lines the round passes whether five records are listed or none, and whether the log has fifteen lines or is empty. Under the new lines it needs exactly five records and fifteen log lines at the first open, then five records and an empty log at the second.

Those numbers follow from what the program promises. AuthorizationRecords::load removes a record that it cannot read and logs an error for it, and readAuthorization treats a row whose digest does not fit its content as damaged. The grant test already pins the same arithmetic for another column: ten rows are altered, ten lines are logged, and ten records are left. Applying it to evidence asks for nothing new from the daemon.

I could add the missing counts to the evidence loop and leave the grant test alone. That would put the same sequence of edit, open, count and reopen in two places, and a third test for the remaining columns would need it again. I prefer one fixture helper, expectBelievedAfter, which takes the SQL assignment and the number of rows that it leaves as they were written. The expected number of log lines is then before_.size() minus that number, so a caller cannot state the two inconsistently.

expectNothingForged is the other candidate, since it already installs bytes and opens a state. It is built for damage whose outcome is unpredictable, so it accepts a refusal or a file set aside and is content with any log line when something is lost. An SQL edit leaves a well-formed database whose outcome is known exactly. Adding an exact mode to that function would mix two contracts, so I keep them apart.

The helper writes content_ back before each edit instead of after it. Every call then starts from the intact file, whatever the previous one removed, and that matters because the first open deletes the rows it rejects. The connection that runs the UPDATE also gets a scope of its own. In the present evidence loop it is still open while the state is opened and while the file is overwritten. That evidently works, but closing it first, as the grant test does, leaves less to think about. The first StoredState needs a scope as well, because the state directory is held by one owner at a time and a second open would otherwise be refused.

With the helper in place, the remaining values cost one line each. I flip granted with "1 - granted", so a grant turned into a refusal is covered along with the opposite direction. I put the options into permissions and the permissions into options, move changed by one second, and append a suffix to client_id. Each assignment alters all twenty rows, so the expected number is zero. With "changed = changed + 1", for example, the present file has no SQL test at all; the new one requires an empty list and twenty log lines, then an empty list and a silent log.

Some choices there are deliberate. The suffix on client_id keeps the IDs distinct, so the UPDATE cannot fail on a duplicate key. I copy between permissions and options because both are texts according to the comment on readAuthorization, and the two values differ in every record. I do not set columns to NULL or overwrite the digest, because whether the schema's constraints allow that still has to be checked, and a failed UPDATE would say nothing about loading.

No existing check is lost. The grant test keeps its ten records, its ten lines and its silent second open, and it gains the requirement that each listed record equals one that was written. The evidence test keeps that comparison and gains the counts. Each message carries the assignment, because one test now runs several of them and a bare number would not tell which one failed. The comment at the top of the file should name the second helper beside the first, so that a reader knows which one suits a new case.

@@ -4,7 +4,8 @@
  * of the file. Each test makes damaged copies of those bytes, or edits the file with SQL, and
  * opens the state again. expectNothingForged installs one copy, opens a new StoredState and counts
  * the outcome as refused, set aside or survived, so a test can also require that an outcome
- * occurred.
+ * occurred. expectBelievedAfter is for edits with SQL, which leave a sound file with altered rows:
+ * there the records that stay and the lines in the log are known exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
     ++(isAside ? setAside_ : survived_);
   }
 
+  // Runs an UPDATE with this assignment over every row of the intact file and opens the state twice.
+  // believed: how many rows the assignment leaves as they were written. Those alone are listed, each
+  // of the others is logged by the first open, and the second open has nothing left to log.
+  void expectBelievedAfter(const std::string& assignment, std::size_t believed) {
+    temporary_.write("rvd/accounts.db", content_, 0600);
+    {
+      auto connection = support::valueOf(records::Connection::open(path_ + "/accounts.db"));
+      support::succeed(connection.execute("UPDATE authorizations SET " + assignment));
+    }
+    {
+      const support::StoredState state(path_);
+      const auto after = state.records->list(kType);
+      EXPECT_EQ(after.size(), believed) << assignment;
+      for (const auto& record : after)
+        EXPECT_THAT(before_, ::testing::Contains(record)) << assignment << ": " << record.clientId;
+      EXPECT_EQ(state.log.lines().size(), before_.size() - believed) << assignment;
+    }
+    const support::StoredState again(path_);
+    EXPECT_EQ(again.records->list(kType).size(), believed) << assignment;
+    EXPECT_TRUE(again.log.lines().empty()) << assignment << ": what cannot be believed is gone for good";
+  }
+
   support::TemporaryDirectory temporary_;
   const std::string path_ = temporary_.path("rvd");
   std::string account_;
@@ -140,32 +163,24 @@
 }
 
 TEST_F(ADamagedDatabase, WhoseEvidenceWasMadeWeakerIsNotBelieved) {
-  // Each round writes one evidence value into every row and checks that whatever is listed equals
-  // a record as written, then restores the intact bytes.
-  for (const std::string evidence : {"0", "1", "2", "3"}) {
-    auto connection = support::valueOf(records::Connection::open(path_ + "/accounts.db"));
-    support::succeed(connection.execute("UPDATE authorizations SET evidence = " + evidence));
-    for (const auto& record : support::StoredState(path_).records->list(kType))
-      EXPECT_THAT(before_, ::testing::Contains(record));
-    temporary_.write("rvd/accounts.db", content_, 0600);
-  }
+  // SetUp wrote each value into five of the twenty records, so every round leaves five as they were.
+  for (const std::string evidence : {"0", "1", "2", "3"})
+    expectBelievedAfter("evidence = " + evidence, 5);
 }
 
-// Turns the ten refusals into grants. The first open lists only the ten earlier grants and logs
-// ten lines; the second open lists the same ten and logs nothing.
+// Turns the ten refusals into grants.
 TEST_F(ADamagedDatabase, WhoseRefusalWasMadeAGrantIsNotBelieved) {
-  {
-    auto connection = support::valueOf(records::Connection::open(path_ + "/accounts.db"));
-    support::succeed(connection.execute("UPDATE authorizations SET granted = 1"));
-  }
-  {
-    const support::StoredState state(path_);
-    EXPECT_EQ(state.records->list(kType).size(), 10U);  // those that were granted before
-    EXPECT_EQ(state.log.lines().size(), 10U);
-  }
-  const support::StoredState again(path_);
-  EXPECT_EQ(again.records->list(kType).size(), 10U);
-  EXPECT_TRUE(again.log.lines().empty()) << "what cannot be believed is gone for good";
+  expectBelievedAfter("granted = 1", 10);  // those that were granted before
+}
+
+TEST_F(ADamagedDatabase, WithAnotherValueInEveryRowIsNotBelieved) {
+  // Each assignment changes all twenty rows. The suffix keeps the client IDs distinct.
+  for (const std::string assignment : {"granted = 1 - granted",
+                                       "permissions = options",
+                                       "options = permissions",
+                                       "changed = changed + 1",
+                                       "client_id = client_id || '.Other'"})
+    expectBelievedAfter(assignment, 0);
 }
 
 }  // namespace
